The WeenieTableView test leaves gaps around templates that the view has to decode instead of holding as lists. Nothing covers one that shares its table key with a list-held template, one rejected only at its last list, or a table cut inside one. No check reads a table after a failed read either. Please cover these cases, so that mistakes in mixing the two forms show up.

WeenieTableView keeps each template either as lists in shared pools or as a decoded Weenie, and for_each picks between the two per entry. The loop over broken checks the decoded form in one arrangement only: the broken template is stored under key 1, full follows under key 2, and the expected flags are {false, true}. The decoded template is therefore always first and never competes with another template for its key. The broken templates themselves are probably tiny, each with one list filled, as the "text beyond ASCII" entry is.

That leaves out a template whose early lists are all acceptable and whose last list is not. By then the view has probably already taken entries for the earlier kinds, so this is where a wrong pool position for the next template could arise. I build late as a copy of full and give it the instance ids {{1, 9}, {45, 0}}. The zero under key 45 means that lists cannot stand for the template, while the decoded map keeps only key 1 with value 9. Reusing full keeps the other lists populated without spelling them out again.

The later template stored under a key wins, whichever form it has, so I want both directions. With late and then full under key 1, and late under key 2, for_each must yield keys 1 and 2 with flags {true, false}. With full and then late under key 1, and full under key 2, the flags must be {false, true}. Both go into cases, because the existing loop already compares every template with WeenieTable's entry. They do not belong in broken, since that loop fixes the table's shape and gives each template its own key.

The cut loop has a similar gap. Its table holds full under key 1 and bare under key 2, so no prefix ends inside a template that needs decoding. Placing late between them, under key 2, and moving bare to key 3 keeps cuts through both of the old templates and adds every cut through late. The comparison itself stays as it is: the view and the table must agree on success, and their error chains must match on failure. A second loop over another table would only repeat that body.

The loop also never looks at the view after a failed read. For n = 0 both reads fail today, and the test goes straight on to n = 1. I now read the whole of bytes into the same view after each prefix, expect the keys 1, 2 and 3, and compare each template with whole, the table decoded once before the loop. Doing this for every n matters, because the state that a failed read leaves probably depends on how far it got. A stale pool position or decoded index would then show as a property that differs from the table's. The extra work is one small table read per prefix, which is acceptable in a unit test.

@@ -267,6 +267,16 @@
   };
   for (const auto& [name, w] : broken)
     cases.push_back({name, {.entries = {{1, w}, {2, full}}}, {false, true}});
+  // Only the last list breaks a rule, after six that could be held; under a repeated table key the
+  // later template counts, whichever of the two is decoded.
+  WeenieBuilder late = full;
+  late.instance_ids = {{1, 9}, {45, 0}};
+  cases.push_back({"a decoded template replaced by lists",
+                   {.entries = {{1, late}, {1, full}, {2, late}}},
+                   {true, false}});
+  cases.push_back({"lists replaced by a decoded template",
+                   {.entries = {{1, full}, {1, late}, {2, full}}},
+                   {false, true}});
   WeenieTableView view;
   // One view reads every case in turn, so the key count and flags checked after each read show
   // nothing carried over from the case before.
@@ -291,8 +301,11 @@
     EXPECT_EQ(as_lists, c.as_lists) << c.name;
   }
 
-  // Cut anywhere, the view fails where the table does, with the same error.
-  const std::vector<uint8_t> bytes = WeenieTableBuilder{.entries = {{1, full}, {2, bare}}}.bytes();
+  // Cut anywhere, in a template held as lists or in a decoded one, the view fails where the table
+  // does, with the same error.
+  const std::vector<uint8_t> bytes =
+      WeenieTableBuilder{.entries = {{1, full}, {2, late}, {3, bare}}}.bytes();
+  const WeenieTable whole = WeenieTable::unpack(bytes).value();
   // Every prefix from 0 bytes up to one byte short is tried; view and table must both succeed or
   // both fail, and when failing their error chains must be equal.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -303,6 +316,15 @@
     if (!table) {
       EXPECT_EQ(viewed.error().chain(), table.error().chain()) << n;
     }
+    // Wherever the cut read stopped, the next read holds the whole table.
+    ASSERT_TRUE(view.read(bytes)) << n;
+    std::vector<uint32_t> keys;
+    view.for_each([&](uint32_t key, const auto& w) {
+      keys.push_back(key);
+      ASSERT_NE(whole.find(key), nullptr) << n;
+      expect_same(w, *whole.find(key));
+    });
+    EXPECT_EQ(keys, (std::vector<uint32_t>{1, 2, 3})) << n;
   }
 }
 
